The remote settings tests cover repeated fetching too thinly. One test asks for a retry twice in a row and remarks that only one runs at a time, yet no check would notice a second one starting. A retry that still finds no settings document is not covered, nor is a later fetch whose document has dropped a setting or shortened the entry fees. Please cover these cases, including what the cloud manager announces about fetches and retries in the retry cases. Players depend on the retry button to get halls back online, and operators on a rewritten document fully taking effect.

The retry test calls `RetryLoadGameSettings()` twice with the remark "one retry at a time", then waits until `retryingSettings` is false. The checks right after the wait read `foundSettings`, the halls-disabled notice and `GetEntryFee(2)`. They describe the final state, and that state is the same whether one fetch ran or two. If the second call did start another fetch, both would read the same published document and those checks would still pass. The remark is therefore a claim that the test does not verify.

The cloud manager already offers what is needed to verify it. `CloudManager` has a `settingsLoaded` signal, which carries true when the settings were found, and a `settingsRetrying` signal, which carries true when a retry starts and false when it is answered. I can count these in the fixture, much as `CloudGame` already counts uploads through its own connections. Four counters are enough: fetches applied with settings, fetches applied without them, retries started and retries answered.

I considered checking `retryingSettings` again after the second call instead. That tells me nothing, because the flag is true in both situations. Counting requests at the server would be more direct, but it needs a hook outside this fixture. The signals are also what the hall list follows, so counting them pins down behaviour that the menu depends on. I prefer plain counters to a recorded sequence of values, since the order between the two signals is not something I want these tests to fix.

The connections go into `SetUp`, after the guest sign-in has succeeded, so the counters start from the point where each test takes over. The counters are declared before `game` and the connections after it. Members are destroyed in reverse order, so the connections go first, then the game, and the integers the handlers write to outlive both. Nothing the game announces during its teardown can reach a destroyed counter.

With the counters in place, the double retry has concrete numbers. The first fetch finds no document, so `answersMissing` is 1. After the document is published and the retry is called twice, `retriesStarted` must be 1, `retriesAnswered` 1 and `answersFound` 1. If the second call were not ignored, `retriesStarted` would be 2 and the test would fail, whereas the present checks would accept it. I rely on the manager returning early before it announces anything, which the remark and the signal's description both suggest.

The next gap is a retry that still finds nothing. A player may well press the button before the operator has written the document. In that case the notice must stay up, no hall may count as online, and the button must work again afterwards. The new test fetches, retries without a document and expects `answersMissing` to be 2. It then publishes a single fee of 50 and retries again. That second retry must find the settings, take the notice down and bring one hall online, with two retries started and two answered. `enteredFromLoginScreen` must still be 1, because no retry may restart the login. A small `Retry()` helper beside `Fetch()` waits on the answered counter, so a retry that is silently ignored times out and fails instead of passing on an old flag.

The last gap concerns a document that shrinks. The `settings` map is documented as replaced as a whole by every successful fetch, but a merge would go unnoticed as long as each document merely changes or adds values. The new test publishes fees of 0, 20 and 50 with `botsTimerSecs` at 6, fetches, then publishes only a fee of 50 and fetches again. Afterwards `botsTimerSecs` must read as null and `GetEntryFee(2)` must be 0. A merging implementation would still answer 6 for the former, and a fee list overwritten entry by entry would still answer 50 for the latter.

That test is also a natural place for `RemoteSettingNumber`, since its fallback matters exactly when a setting is absent. With a fallback of 2.5 it must give 2.5 before any fetch, 6 after the first one, and 2.5 again once the setting is gone. Asking it for `updateCheck`, whose value is the text "off", must also give 2.5, because that text is not a number. I keep `updateCheck` at "off" in both documents so that the version check plays no part and `Fetch()` ends with the player entering the game.

I leave out a document that is deleted after it was once found. The declarations do not say whether the old fees should survive that, so a check would be a guess about intended behaviour. All the existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the managers already document.

@@ -15,6 +15,10 @@
   void SetUp() override {
     ASSERT_TRUE(server.app());
     ASSERT_TRUE(game.SignInAsGuest());
+    loaded = cloud().settingsLoaded.Connect(
+        [this](bool found) { ++(found ? answersFound : answersMissing); });
+    retrying = cloud().settingsRetrying.Connect(
+        [this](bool started) { ++(started ? retriesStarted : retriesAnswered); });
   }
   CloudManager& cloud() { return game.cloud(); }
   // Writes the settings document as the operator does.
@@ -25,6 +29,12 @@
             ->Put("gamesettings", "settings", datajson::ToText(fields), WriteCondition::Always())
             .ok());
   }
+  // Asks for the settings again, as the notice's button does, and waits for the answer.
+  bool Retry() {
+    int before = retriesAnswered;
+    cloud().RetryLoadGameSettings();
+    return game.RunUntil([&] { return retriesAnswered > before; });
+  }
   bool Fetch() {
     int answers = cloud().enteredFromLoginScreen + cloud().newVersionScreenShown;
     cloud().LoadGameSettings();
@@ -34,7 +44,14 @@
 
   TemporaryFolder folder;
   FixedPortServer server{folder.path() / "server"};
+  // Fetches applied with and without settings, and retries started and answered, as the cloud
+  // manager announces them; they outlive the game that counts into them.
+  int answersFound = 0;
+  int answersMissing = 0;
+  int retriesStarted = 0;
+  int retriesAnswered = 0;
   CloudGame game{folder.path() / "client", server.url()};
+  Connection loaded, retrying;
 };
 
 }  // namespace
@@ -54,6 +71,10 @@
   EXPECT_TRUE(cloud().retryingSettings);
   cloud().RetryLoadGameSettings();  // one retry at a time
   ASSERT_TRUE(game.RunUntil([&] { return !cloud().retryingSettings; }));
+  EXPECT_EQ(retriesStarted, 1);  // the second call started nothing
+  EXPECT_EQ(retriesAnswered, 1);
+  EXPECT_EQ(answersMissing, 1);  // the first fetch
+  EXPECT_EQ(answersFound, 1);
   EXPECT_TRUE(cloud().foundSettings);
   EXPECT_FALSE(game.game->halls->hallsDisabledNoticeShown);
   EXPECT_EQ(game.game->data->GetEntryFee(2), 50);
@@ -61,6 +82,39 @@
   EXPECT_EQ(cloud().ReadSettings("botsTimerSecs").ReadInt32(), 6);
   EXPECT_TRUE(cloud().ReadSettings("botsForce").IsNull());
   EXPECT_EQ(cloud().enteredFromLoginScreen, 1);  // a retry does not restart the login
+}
+
+TEST_F(RemoteSettingsTest, ARetryThatFindsNothingKeepsTheNoticeAndCanBeRepeated) {
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Retry());
+  EXPECT_EQ(answersMissing, 2);
+  EXPECT_FALSE(cloud().foundSettings);
+  EXPECT_TRUE(game.game->halls->hallsDisabledNoticeShown);
+  EXPECT_EQ(game.game->data->GetOnlineHallCount(), 0);
+
+  Publish(DataMap{{"entryFees", DataList{50}}, {"updateCheck", "off"}});
+  ASSERT_TRUE(Retry());
+  EXPECT_EQ(answersFound, 1);
+  EXPECT_FALSE(game.game->halls->hallsDisabledNoticeShown);
+  EXPECT_EQ(game.game->data->GetOnlineHallCount(), 1);
+  EXPECT_EQ(retriesStarted, 2);
+  EXPECT_EQ(retriesAnswered, 2);
+  EXPECT_EQ(cloud().enteredFromLoginScreen, 1);
+}
+
+TEST_F(RemoteSettingsTest, ALaterFetchReplacesTheSettingsAsAWhole) {
+  EXPECT_EQ(cloud().RemoteSettingNumber("botsTimerSecs", 2.5), 2.5);  // nothing fetched yet
+  Publish(DataMap{
+      {"entryFees", DataList{0, 20, 50}}, {"updateCheck", "off"}, {"botsTimerSecs", 6}});
+  ASSERT_TRUE(Fetch());
+  EXPECT_EQ(cloud().RemoteSettingNumber("botsTimerSecs", 2.5), 6.0);
+  EXPECT_EQ(cloud().RemoteSettingNumber("updateCheck", 2.5), 2.5);  // not a number
+
+  Publish(DataMap{{"entryFees", DataList{50}}, {"updateCheck", "off"}});
+  ASSERT_TRUE(Fetch());
+  EXPECT_TRUE(cloud().ReadSettings("botsTimerSecs").IsNull());
+  EXPECT_EQ(cloud().RemoteSettingNumber("botsTimerSecs", 2.5), 2.5);
+  EXPECT_EQ(game.game->data->GetEntryFee(2), 0);
 }
 
 TEST_F(RemoteSettingsTest, ANewerPublishedVersionStopsThePlayerAtTheNewVersionScreen) {
